In the fault injection test, the walk over every single call works out which route a numbered fault belongs to from the position of that route's recorded calls in a list. The pairing is implicit, so a different order or selection of routes would silently mislabel faults. Recorded calls should state their route explicitly, with a check that pins this. The faults walked today and their order should stay the same.

`everyCall` receives a `std::vector<Calls>`, and nothing in `Calls` as a whole says which route it was recorded for. The function therefore starts a local `route` at `Route::ipa` and assigns `Route::archive` at the end of the outer loop body. This is right only because the test fills the vector with the ipa recording first and the archive recording second. The two facts sit far apart, and neither mentions the other. `onePerSite` does not have this problem, because it copies each `Fault` from `sites` together with the route that it holds.

The cost shows as soon as the list differs. If the vector held only an archive recording with `counts` of `{"write": 2}`, the present loop would produce faults "1" and "2" of kind `write`, both with `Route::ipa`. The walk would then run the wrong route and look for those calls there. A third recording would be labelled `Route::archive` whatever it was. With the route as a key, the archive-only input gives the same two numbers with `Route::archive`. For today's input, say one `write` for ipa and two for archive, both versions give one ipa fault followed by two archive faults.

I use a `std::map` from `Route` to `Calls`, filled by one small function that records both routes at a given place. A `route` member in `Calls` would also work, but that struct belongs to the header, and its producer would have to set the member. Passing the route of the first site would be fragile, since it relies on `sites` not being empty. A vector of pairs would carry the label too, but it would permit the same route twice, whereas a map holds each route once. The map also lets both loops read the route and its calls through a structured binding, so the mutable local disappears.

Order matters here, because `onePerSite` keeps the first route's fault when both routes share a chain of callers. `Route` declares `ipa` before `archive`, and the map iterates in that order, so the preference and the sequence of faults stay as they are. Recording also still runs ipa before archive at each place, and the recordings of the last place still replace those of the earlier ones. Both selecting functions take the new type, so the choice between them in the test needs no other adjustment. `<map>` becomes a direct include, since the file now names the container itself.

The existing whole-run test would hardly point at a wrong label, because a mislabelled fault may merely count as one whose call was missed. I therefore want a direct check of `everyCall` that needs no run of the tool. It records two `write` calls for the archive route alone and expects exactly two faults, each with `Route::archive`. This is the input on which the positional pairing goes wrong, so the check fails if anyone brings that pairing back.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,11 +21,20 @@
 /// Runs with a fault until one comes to the call that is to fail.
 constexpr int kAttempts = 5;
 
+/// What each route calls in a run without a fault.
+using CallsByRoute = std::map<Route, Calls>;
+
+CallsByRoute recordRoutes(FaultyRun& place) {
+  CallsByRoute calls;
+  for (const Route route : {Route::ipa, Route::archive}) calls.emplace(route, place.record(route));
+  return calls;
+}
+
 /// One fault for each chain of callers; of those that both routes have, the first route's.
-std::vector<Fault> onePerSite(const std::vector<Calls>& routes) {
+std::vector<Fault> onePerSite(const CallsByRoute& routes) {
   std::vector<Fault> faults;
   std::set<std::string> seen;
-  for (const Calls& calls : routes) {
+  for (const auto& [route, calls] : routes) {
     for (const Fault& site : calls.sites) {
       if (seen.insert(site.kind + site.which).second) faults.push_back(site);
     }
@@ -32,17 +42,15 @@
   return faults;
 }
 
-std::vector<Fault> everyCall(const std::vector<Calls>& routes) {
+std::vector<Fault> everyCall(const CallsByRoute& routes) {
   std::vector<Fault> faults;
-  Route route = Route::ipa;
-  for (const Calls& calls : routes) {
+  for (const auto& [route, calls] : routes) {
     for (const auto& [kind, count] : calls.counts) {
       for (long number = 1; number <= count; ++number) {
         faults.push_back(
             {.route = route, .kind = kind, .which = std::to_string(number), .isNumbered = true});
       }
     }
-    route = Route::archive;
   }
   return faults;
 }
@@ -98,13 +106,21 @@
   std::mutex mutex_;
 };
 
+TEST(FaultInjection, NumberedFaultsKeepTheirRoute) {
+  CallsByRoute routes;
+  routes[Route::archive].counts["write"] = 2;
+  const std::vector<Fault> faults = everyCall(routes);
+  ASSERT_EQ(faults.size(), 2u);
+  for (const Fault& fault : faults) EXPECT_EQ(fault.route, Route::archive);
+}
+
 TEST(FaultInjection, EveryRunEndsInOrder) {
   const char* const mode = std::getenv("FAULT_WALK");
   std::vector<std::unique_ptr<FaultyRun>> places;
-  std::vector<Calls> routes;
+  CallsByRoute routes;
   for (std::size_t i = 0; i < kRunsAtOnce; ++i) {
     places.push_back(std::make_unique<FaultyRun>());
-    routes = {places.back()->record(Route::ipa), places.back()->record(Route::archive)};
+    routes = recordRoutes(*places.back());
   }
   std::vector<Fault> faults =
       withQuotas(mode && std::string_view(mode) == "full" ? everyCall(routes) : onePerSite(routes));
